The pipeline tests check adopting a prepared list only where it succeeds. Please also cover a list prepared before a local edit: it must be refused without touching the send queue, and be accepted once prepared again. Otherwise outdated hours could mark a record for sending unnoticed.

WorkOrderTempTimePipeline::adopt has two outcomes. It queues a batch's automatic marks, or it returns false when the edited rows or the queue have changed since the batch was started. The slot aSecondListPreparedFromTheSameStateAddsItsMarks deals with two lists that are both taken in. The refusal has no check, so an adopt that always returned true would probably pass here. That matters because a worker can prepare a list while the user keeps editing the original pipeline.

I use an edit that makes the old batch wrong, not just old. Records a and b are both fetched with 5.0 hours, so the batch marks both. Then a is cached as an edited row with 9.0 hours, which is outside the rule for fewer than 8 hours. Caching an unrelated row would also make the batch stale, but it would not show why adopting it does harm. I keep this apart from the two-list case, because there the first adoption changes the queue and the second batch must still be accepted.

The return value alone is not enough, since adopt could add the marks and still report false. After the refusal, the queue must therefore hold just a, which caching put there, and a must be unmarked. With the stale batch adopted, a would be marked and b would join the queue. Today such a fault gets past the tests, while the new slot fails at the first QVERIFY on adopt.

The second half covers recovery. Preparing the same entities again must give a its edited 9.0 hours, and that batch must be adopted. The queue then reads a, b, with a still unmarked and b marked. This also catches an adopt that refuses every batch after an edit. The only other thing needed is the slot's declaration, so that QtTest runs it; the pipeline itself stays as it is.

@@ -89,6 +89,7 @@
     void dailyTotalsPageByPage();
     void dailyTotalsOfManyPersonsAndDays();
     void aSecondListPreparedFromTheSameStateAddsItsMarks();
+    void aListPreparedBeforeAnEditIsRefused();
     void sentListCountsTheRowsItDrops_data();
     void sentListCountsTheRowsItDrops();
     void rowsShareWhatTheirRecordsRepeat();
@@ -478,6 +479,28 @@
         QVERIFY2(queue.find(QString(id))->sent, id);
 }
 
+// A list prepared before an edit would mark the row by its old hours: it is refused and
+// leaves the queue alone, and the same records prepared again are adopted.
+void TestWorkOrderTempTimePipeline::aListPreparedBeforeAnEditIsRefused()
+{
+    WorkOrderTempTimePipeline pipeline;
+    const Json shortDay{{"hours", 5.0}};
+    const QList<WorkOrderTempTimeEntity> fetched{entityOf(record("a", shortDay)), entityOf(record("b", shortDay))};
+    WorkOrderTempTimePipeline::Batch stale = pipeline.prepareBatch(fetched, false);
+    // The edit takes a over the limit of 8 hours and queues it unmarked.
+    pipeline.cacheEditedRow(row("a", shortDay).copyWith({.hours = 9.0, .isEdited = true}));
+    QVERIFY(!pipeline.adopt(stale));
+    QCOMPARE(pipeline.sendQueue().ids(), QStringList{"a"});
+    QVERIFY(!pipeline.sendQueue().find("a")->sent);
+
+    WorkOrderTempTimePipeline::Batch again = pipeline.prepareBatch(fetched, false);
+    QCOMPARE(again.prepared[0].hours, 9.0);
+    QVERIFY(pipeline.adopt(again));
+    QCOMPARE(pipeline.sendQueue().ids(), (QStringList{"a", "b"}));
+    QVERIFY(!pipeline.sendQueue().find("a")->sent);
+    QVERIFY(pipeline.sendQueue().find("b")->sent);
+}
+
 void TestWorkOrderTempTimePipeline::sentListCountsTheRowsItDrops_data()
 {
     QTest::addColumn<QList<Json>>("records");
